The busy-capture load test has the user clear the list, hide protocols and sort while rows come and go, but the user never searches. A search keeps its own set of shown rows, which inserts and deletes must keep right, so a slip there under load goes unnoticed.

Let the simulated user also type and clear searches during the run. At the end, a search that was in force while the capture worked must show the same connections, in the same order, as the same search asked afresh. The existing checks on the full list must stay.

The loop in ListKeepsUpWithABusyCaptureWhileTheUserWorksIt rolls a number from 0 to 9. Below 5 it executes one of five commands: clear, hide one of three protocols, or cancel the sort. From 5 up it clicks a column header. The view never receives a search, so every check at the end describes a list in which all rows are shown.

That leaves out a part of the model that the capture affects directly. CTrafficModel keeps a separate sequence of matching rows while a search is active, and rowCount and EndpointsAt answer from that sequence instead of the full one. Every insert, delete and sort then has to keep two orders correct. A busy capture combined with a busy user is the situation in which such bookkeeping is most likely to go wrong, and this test already sets that situation up.

I extend this test instead of writing a second one. A separate test would need the same capture, tee display and watchdog, and would take another few seconds, yet it would not mix searches with clears, hides and sorts. So the roll keeps its command share, header clicks take 5 to 7, and 8 and 9 type one of four texts, one of which is empty and clears the search. A roll of 8 is a header click today and becomes a search.

The `largest` figure needs care. It is taken from rowCount, which during a search counts only the matching rows. Suppose the model holds 400 rows and 30 of them match: rowCount gives 30 and TotalRowCount gives 400. If I kept rowCount, the check that `largest` exceeds 50 would depend on which search happened to be active. TotalRowCount counts every row, hidden or not, and equals rowCount when no search is active, so the check keeps its meaning.

The final check needs an oracle. I could work out in the test which rows ought to match, but that would copy the matching rules of RowSearch into the test and tie it to details such as letter case. The model's own contract gives something better: a search shows the matching rows in the list's order, and rows whose searched texts change are looked at again. Hence the rows kept up to date batch by batch must equal the rows that the same search picks from scratch. I record the connections shown, clear the search, apply it again and compare the two sequences. Clearing in between matters, because repeating the same text directly might be treated as no change.

For that comparison to mean anything, the search must be active while rows still come and go. The loop can end right after a random choice, possibly the empty text, so I do not rely on it. After the loop I type "10.0.1" and let the event loop run for 300 ms before the capture stops. The view drains its journal every 100 ms, so a few batches should reach the narrowed list. The text probably matches some of the generated source addresses and not others, which makes the rows split between shown and hidden.

The order of the final steps matters too. The journal is drained and the display detached before anything is compared, so nothing moves between the two searches. While the search is still active, TotalRowCount must already equal the number of rows in `expected`, which shows that hidden rows are kept and not lost. The search is then cleared for good, because the existing row count and cell checks go through rowCount and need every row shown. They run unchanged after that.

Two limits remain. If the user's last commands leave all three protocols hidden, the table may be empty at the end and the comparison holds trivially; the existing cell checks have the same property. I also compare endpoints only, not cells, in the narrowed list. The made-up connections differ in source address, so endpoints identify a row, and the cells of every row are still compared once the search is cleared. A mismatch reports how many rows each side shows, which should be enough to tell a lost row from a misplaced one.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "gui/bridge_fixture.h"
 #include "gui/view_fixture.h"
@@ -96,10 +97,18 @@
   std::thread m_thread;
 };
 
+// The connections of the rows the list shows now, from top to bottom.
+std::vector<ConnectionEndpoints> ShownConnections(const CTrafficModel& model) {
+  std::vector<ConnectionEndpoints> shown;
+  for (int i = 0; i < model.rowCount(); ++i) shown.push_back(model.EndpointsAt(i));
+  return shown;
+}
+
 // While the capture side works the list hard, the user clears it, hides
-// and shows protocols and sorts. Nothing waits for ever, and in the end the
-// list holds exactly the rows the operations describe, each with its own
-// cells.
+// and shows protocols, sorts and searches. Nothing waits for ever, and in
+// the end the list holds exactly the rows the operations describe, each
+// with its own cells, and a search kept up through the work shows what the
+// same search shows when asked afresh.
 TEST_F(ViewTest, ListKeepsUpWithABusyCaptureWhileTheUserWorksIt) {
   Watchdog watchdog(std::chrono::seconds(60));
   Settings().idlemsec = 40;  // rows come and go all the time
@@ -111,6 +120,8 @@
   BusyCapture capture(Table(), Settings(), nameCache, services);
   std::mt19937 random(11);
   const int commands[] = {ID_EDIT_CLEAR_ALL, ID_HIDE_TCP, ID_HIDE_UDP, ID_HIDE_ICMP, ID_CANCEL_SORT};
+  const QString lastSearch = QStringLiteral("10.0.1");
+  const QString searches[] = {QString(), lastSearch, QStringLiteral("10.0.5."), QStringLiteral("udp")};
   int largest = 0;
   // Long enough for plenty of both sides' work, however slow the machine.
   const auto start = std::chrono::steady_clock::now();
@@ -123,11 +134,18 @@
     const unsigned dice = random() % 10;
     if (dice < 5)
       Frame().ExecuteCommand(commands[random() % 5]);
+    else if (dice < 8)
+      view->OnColumnClick(static_cast<int>(random() % 9));
     else
-      view->OnColumnClick(static_cast<int>(random() % 9));
+      view->Search(searches[random() % 4]);
     QTest::qWait(static_cast<int>(random() % 40));
-    largest = std::max(largest, view->Model().rowCount());
+    // The rows that a search hides count too.
+    largest = std::max(largest, view->Model().TotalRowCount());
   }
+  // One search is surely in force while rows still come and go: several
+  // drains bring their batches into the narrowed list.
+  view->Search(lastSearch);
+  QTest::qWait(300);
   capture.Stop();
   view->Drain();
   Table().SetDisplay(nullptr);
@@ -135,6 +153,20 @@
   EXPECT_GT(capture.Rounds(), 100);
   EXPECT_GT(largest, 50);
   const auto& rows = expected.Rows();
+
+  // The search hides rows but loses none, and the rows it shows are those
+  // that it picks from the finished list.
+  ASSERT_TRUE(view->Model().Searching());
+  EXPECT_EQ(view->Model().TotalRowCount(), static_cast<int>(rows.size()));
+  const std::vector<ConnectionEndpoints> keptUp = ShownConnections(view->Model());
+  view->Search(QString());
+  view->Search(lastSearch);
+  const std::vector<ConnectionEndpoints> afresh = ShownConnections(view->Model());
+  EXPECT_TRUE(keptUp == afresh) << keptUp.size() << " rows kept up, " << afresh.size() << " found afresh";
+
+  // Without a search the list shows every row again.
+  view->Search(QString());
+  ASSERT_FALSE(view->Model().Searching());
   ASSERT_EQ(view->Model().rowCount(), static_cast<int>(rows.size()));
   std::map<std::pair<std::uint32_t, std::uint8_t>, const MemoryTrafficDisplay::Row*> byConnection;
   for (const auto& row : rows) byConnection[{row.endpoints.source.Ipv4Carried(), row.endpoints.protocol}] = &row;
